The poly mesh deformation test tries its vertex and face selection levels against only one selection: vertex 2 together with face 1. It therefore never covers two vertices selected together, two selected faces that share vertices, or a selected vertex outside the selected face. The soft-selection cases claim that weights decide whatever is selected, yet use that same selection. Please cover these situations so such regressions are caught.

Every case in the table runs against the same selection, because the loop sets MN_SEL on vertex 2 and face 1 whatever the case says. A case can choose only its level, whether weights are present, and the expected positions. That makes the table weaker than it looks. At face level the expected result moves vertices 1, 2 and 3, and the selected vertex 2 is one of them. A deformer that wrongly added selected vertices to those of the selected faces would still pass.

The selection has to become part of the case. I give Case two lists, verts and faces, holding the indices of the components that carry MN_SEL, and the loop sets the flags from them. The existing four cases pass {2} and {1}, so they keep their inputs and expectations. I considered a second test with its own table, but it would repeat the same loop and weight setup just to change two indices. Lists also read more directly in the table than bit masks, and an empty list says plainly that no component of that kind is selected.

Three of the new cases have no weights. Vertices 0 and 3 selected with face 1 must move exactly 0 and 3; under the present lines that selection cannot be expressed, since vertex 2 is always flagged. Face 0 selected with vertex 3 must move 0, 1 and 2 and leave 3 at Kept(3), which exposes a deformer that mixes the two kinds of selection. Both faces selected must give Moved(i) for all four vertices. Vertices 1 and 2 belong to both faces there, so a deformer that walks the faces and transforms each corner in turn would map them twice and miss Moved(1) and Moved(2).

The two new soft cases support the comment that weights decide alone. At vertex level, vertex 1 is selected but has weight 0, so it must stay at Kept(1), while vertex 3 is unselected with weight 1 and must reach Moved(3). With the present selection vertex 1 is never selected at that level, so nothing shows that a zero weight holds a selected vertex still. At face level only face 0 is selected, and vertex 3, outside it, must still move fully. The expected positions match those of the existing soft cases, because the weights are the same and the selection should not matter.

Each case starts from a fresh copy of base, so flags from one case cannot leak into the next; base itself probably carries no selection, as it is built from a plain triangle mesh. I leave out the case where no vertex or face is selected and there are no weights, because the existing expectations do not settle whether the mesh should then stay put or move as a whole. Edge level is left out for a similar reason. Only test inputs and expectations change, and no existing check is loosened.

@@ -75,21 +75,34 @@
     const char* what;
     int level;
     bool soft;
+    std::vector<int> verts, faces;  // the components that carry MN_SEL
     float expected[4];
   } cases[] = {
-      {"vertex level", MNM_SL_VERTEX, false, {Kept(0), Kept(1), Moved(2), Kept(3)}},
-      {"face level", MNM_SL_FACE, false, {Kept(0), Moved(1), Moved(2), Moved(3)}},
+      {"vertex level", MNM_SL_VERTEX, false, {2}, {1}, {Kept(0), Kept(1), Moved(2), Kept(3)}},
+      {"vertex level, two vertices", MNM_SL_VERTEX, false, {0, 3}, {1},
+       {Moved(0), Kept(1), Kept(2), Moved(3)}},
+      {"face level", MNM_SL_FACE, false, {2}, {1}, {Kept(0), Moved(1), Moved(2), Moved(3)}},
+      // Vertex 3 is selected but not in face 0: at face level only the faces count.
+      {"face level, vertex outside", MNM_SL_FACE, false, {3}, {0},
+       {Moved(0), Moved(1), Moved(2), Kept(3)}},
+      // Both faces hold vertices 1 and 2, which move once all the same.
+      {"face level, both faces", MNM_SL_FACE, false, {}, {0, 1},
+       {Moved(0), Moved(1), Moved(2), Moved(3)}},
       // Weights 0.5, 0, -1, 1 decide alone, whatever is selected.
-      {"vertex level, soft", MNM_SL_VERTEX, true,
+      {"vertex level, soft", MNM_SL_VERTEX, true, {2}, {1},
        {Kept(0) + (Moved(0) - Kept(0)) * 0.5f, Kept(1), Kept(2) - (Moved(2) - Kept(2)), Moved(3)}},
-      {"face level, soft", MNM_SL_FACE, true,
+      {"vertex level, soft, vertex of weight 0", MNM_SL_VERTEX, true, {1}, {},
+       {Kept(0) + (Moved(0) - Kept(0)) * 0.5f, Kept(1), Kept(2) - (Moved(2) - Kept(2)), Moved(3)}},
+      {"face level, soft", MNM_SL_FACE, true, {2}, {1},
+       {Kept(0) + (Moved(0) - Kept(0)) * 0.5f, Kept(1), Kept(2) - (Moved(2) - Kept(2)), Moved(3)}},
+      {"face level, soft, first face", MNM_SL_FACE, true, {}, {0},
        {Kept(0) + (Moved(0) - Kept(0)) * 0.5f, Kept(1), Kept(2) - (Moved(2) - Kept(2)), Moved(3)}},
   };
   for (const Case& c : cases) {
     MNMesh poly = base;
     poly.selLevel = c.level;
-    poly.V(2)->SetFlag(MN_SEL);
-    poly.F(1)->SetFlag(MN_SEL);
+    for (int v : c.verts) poly.V(v)->SetFlag(MN_SEL);
+    for (int f : c.faces) poly.F(f)->SetFlag(MN_SEL);
     if (c.soft) {
       poly.setVDataSupport(VDATA_SELECT);
       float* w = poly.vertexFloat(VDATA_SELECT);
